When an animator script command fails, its message often does not show the cause. A missing object and an object without an animator read the same. A failed `expect animator` does not say whether the layer is absent, the state name is unknown on that layer, or the animator is simply elsewhere in its playback. The messages should tell these cases apart, keeping their present wording at the start and the same pass or fail results.

`animatorOf` folds two different situations into one message. It looks the object up, asks it for a `vt::Animator` if it was found, and reports the same text when either step gives null. With an active object "Gun" that carries no animator, the script prints `no active object named "Gun" with an animator`, and a misspelt "Gnu" gives the same sentence with the other name. The first needs a component added and the second needs the script corrected, so the author has to go and look.

The `expect animator` failure has a similar problem. It prints what `currentState(layer)` returns, and that name is documented as empty when the layer has no current state. Expecting "Idle" on layer 3 of an animator with two layers should therefore print `plays "" on layer 3, not "Idle"`, which does not say that the layer is absent. Expecting "Wlak" on a layer with "Idle" and "Walk" prints `plays "Idle" on layer 0, not "Wlak"`, which looks like a timing failure although the state can never play there.

I append a parenthesised reason to both messages and leave the existing wording at the front, because someone may already search output for those sentences. "Gun" now ends with `(the object found has no animator)`, and "Gnu" ends with `(no active object has that name)`. I say "the object found" because names need not be unique, and the lookup yields only one object. For the expectation, the layer 3 case ends with `(no such layer; the animator has 2)`, and the typo ends with `(no such state on that layer; it has "Idle", "Walk")`. When both layer and state exist, the reason is the normalised time of the current state, plus a remark if the layer is cross-fading, since one more frame or a longer wait is then the likely cure.

The order of the checks matters. The layer range comes first, because the controller's layer list is indexed afterwards. `layerCount()` is 0 without a controller, so that test also keeps a null controller from being dereferenced, and a layer of -1 is reported as absent too. A layer without states prints "none" instead of an empty list. The animator does not expose the name of the state being faded into, so the message mentions only the fade. Rejecting unknown names as syntax errors would be another way, but it would stop runs that today record a failure and go on.

The `isInState` condition stays as it is, so the same expectations pass and fail as before, and the detail is built only after a mismatch. Tests should pin down both endings for the object lookup, the absent layer, the unknown state with its list of names, and a mismatch between two real states. For that last case, a test should check for the words "normalised time" and not the exact digits. One more should confirm that a matching state still records no failure.

@@ -29,12 +29,31 @@
   return false;
 }
 
-// A missing object and an object without an animator end alike: one failure message and null.
-// Callers then do nothing more.
+// Why a layer does not play the expected state: the layer is absent, it has no state of that name, or
+// it is elsewhere in its playback, which the time and a running fade then describe.
+std::string mismatchDetail(const vt::Animator& an, int layer, const std::string& state) {
+  // The range comes first: without a controller the count is 0, so controller() is not null below.
+  const int count = an.layerCount();
+  if (layer < 0 || layer >= count) return "no such layer; the animator has " + std::to_string(count);
+  const vt::AnimatorLayer& l = an.controller()->layers()[layer];
+  if (l.stateIndex(state) < 0) {
+    std::string names;
+    for (const vt::AnimatorState& s : l.states) names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+    return "no such state on that layer; it has " + (names.empty() ? std::string("none") : names);
+  }
+  std::string detail = "at normalised time " + std::to_string(an.normalizedTime(layer));
+  if (an.isInTransition(layer)) detail += ", cross-fading into another state";
+  return detail;
+}
+
+// A missing object and an object without an animator both fail and give null; the end of the message
+// tells them apart. Callers then do nothing more.
 vt::Animator* animatorOf(vt::ScriptContext& ctx, const std::string& name) {
   vt::Object* o = ctx.world().find(name);
   vt::Animator* a = o ? o->getComponent<vt::Animator>() : nullptr;
-  if (!a) ctx.fail("no active object named \"" + name + "\" with an animator");
+  if (!a)
+    ctx.fail("no active object named \"" + name + "\" with an animator (" +
+             (o ? "the object found has no animator" : "no active object has that name") + ")");
   return a;
 }
 
@@ -80,7 +99,7 @@
       // A null animator has already been reported, so it must not be asked for its state.
       if (an && !an->isInState(layer, a[2]))
         ctx.fail("animator of \"" + a[0] + "\" plays \"" + an->currentState(layer) + "\" on layer " +
-                 a[1] + ", not \"" + a[2] + "\"");
+                 a[1] + ", not \"" + a[2] + "\" (" + mismatchDetail(*an, layer, a[2]) + ")");
       return true;
     });
     vt::Script::addCommand("animator play", [](vt::ScriptContext& ctx, const std::vector<std::string>& a, std::string& error) {
